When a search is wired up wrongly, the value code gives no clue. A measure number that does not exist is quietly answered with hstrada values by `measure_value`, and a set packed without the needed descriptor is read through null pointers. In debug builds, `measure_value` and `measure_tile` should stop with a message on stderr naming the function and the measure or set at fault. `NDEBUG` builds should behave as today.

`measure_value` switches on `m`, and its `default` branch computes `hstrada_distance`. That is right for `kHstrada`, but any other number outside the table lands there too, and the caller receives a plausible figure. The second mistake is a set whose descriptor was never filled in. A `PackedSet` starts with a null `dct` and columns without offsets or marks, so reading a value from one goes through a null pointer. The resulting crash says neither which measure was asked for nor which of the two sets was incomplete.

Both mistakes are programming errors in the code that builds the sets or passes the measure, so I want them reported where the measure and both sets are known. A small function, `check_measure`, takes the calling function's name, the measure, the parameter name of the set and the set itself. It prints one line and aborts. A plain `assert` would need less code, but it prints only the failed expression and its place in the source, without the value of `m`, the descriptor's name or the set's size. An exception fits badly, because `search.h` promises that a join throws nothing but `std::bad_alloc`, and `run_parallel` turns whatever a piece throws into exactly that, which would hide the message.

`measure_value` runs once per pair and can sit in a hot loop, so the check exists only when `NDEBUG` is not defined. Otherwise `check_measure` is an empty inline function, and the values and the error behaviour stay as they are. `measure_tile` pays for the check once per tile rather than once per target.

Take `measure_value(7, a, 0, b, 0)` where the two hstrada descriptors are the single bytes 10 and 13. Today it returns 3.0, as if `kHstrada` had been asked for. A debug build will instead print "ferrolune: measure_value: no measure 7" and abort. Likewise, `measure_tile` with `kDct` and a query set of 5 members whose `dct` is null currently calls `q.dct_value(i)` on that null pointer. A debug build will print "ferrolune: measure_tile: set q (n = 5) holds no dct" first.

The check must not refuse calls that are valid today. A column whose members are all empty may have null `bytes`, so I test `readable()`, which looks at the offsets and marks, and leave `bytes` alone. A tile with `j0 == j1` asks for no target value, so the target set is checked only when `j0 < j1`; the query set is always checked, because its value is fetched regardless. If several pool threads hit the same mistake, the line may appear more than once before the process ends, which is harmless. A test should pin down both messages in a build without `NDEBUG`, and confirm that an empty tile against a target set with no descriptors still returns normally.

@@ -3,6 +3,8 @@
 // or the kernels; nothing is summed here.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/hexhash.h"
 #include "core/kernels/kernels.h"
@@ -12,7 +14,31 @@
 namespace ferrolune {
 namespace search {
 
+namespace {
+
+#ifndef NDEBUG
+// Debug builds: stops the program with a message when there is no measure m
+// or the set lacks its descriptor. `where` is the function asked, `side` its
+// name for the set. Empty descriptors are fine: their bytes may be null.
+void check_measure(const char* where, int m, const char* side, const PackedSet& s) {
+  if (m < 0 || m >= kMeasureCount) {
+    std::fprintf(stderr, "ferrolune: %s: no measure %d\n", where, m);
+    std::abort();
+  }
+  if (is_byte_descriptor(m) ? s.column(m).readable() : s.dct != nullptr) return;
+  std::fprintf(stderr, "ferrolune: %s: set %s (n = %lld) holds no %s\n", where, side,
+               static_cast<long long>(s.n), kMeasures[m].name);
+  std::abort();
+}
+#else
+inline void check_measure(const char*, int, const char*, const PackedSet&) {}
+#endif
+
+}  // namespace
+
 double measure_value(int m, const PackedSet& a, int64_t i, const PackedSet& b, int64_t j) {
+  check_measure("measure_value", m, "a", a);
+  check_measure("measure_value", m, "b", b);
   switch (m) {
     case kDct:
       return static_cast<double>(bit_distance(a.dct_value(i), b.dct_value(j)));
@@ -21,6 +47,7 @@
     case kRd:
       return rd_distance(a.rd.at(i), a.rd.length(i), b.rd.at(j), b.rd.length(j));
     default:
+      // kHstrada; debug builds have refused any number without a measure.
       return static_cast<double>(hstrada_distance(a.hstrada.at(i), a.hstrada.length(i),
                                                   b.hstrada.at(j), b.hstrada.length(j)));
   }
@@ -102,6 +129,9 @@
 
 void measure_tile(int m, const PackedSet& q, int64_t i, const PackedSet& t, int64_t j0, int64_t j1,
                   double* out) {
+  check_measure("measure_tile", m, "q", q);
+  // An empty tile reads nothing of the targets.
+  if (j0 < j1) check_measure("measure_tile", m, "t", t);
   switch (m) {
     case kDct:
       kernels::active_kernels().dct_loop(q.dct_value(i), t.dct, j0, j1, out, 1);
